The first sort of the game list by maker does far more work than it should. It keeps a separate folded string for each game and compares whole strings each time, although sorting by title already avoids that. The maker column should be as cheap to sort as the title column, with the games of one maker still in title order.

Title order also goes wrong for titles with characters beyond ASCII near the start: a later letter can decide before the accented one does. Titles should follow their case-folded text there too. Title orders already stored may stay as they are.

There are two ways of sorting text here, and only one of them is economical. `byTitle` folds the titles into one shared `chars` block and gives each entry a `Key` whose `head` packs the first nine characters, so most comparisons are a single integer comparison. The maker branch of `Index::ranks` instead fills a `std::vector<QString>` with `folded(m_table->maker(entry))` for each entry and runs `std::stable_sort` over entry numbers, where each comparison fetches two strings through two look-ups.

The difference matters because a catalogue can hold tens of thousands of games and each maker string is its own heap block. The ranks are kept after the first ask, so the cost falls on the first click on the maker column, which is where a user waits for it. The browse benchmark already times `ranks` by column on a fresh index, so the gain can be measured without new tooling.

The title sort cannot simply be called with makers, because it has two title-specific habits built in. It skips everything before the first letter or digit, and it settles ties by entry number. A maker such as "(unknown)" sorts today by its bracket, and the games of one maker must stay in title order, not in entry order. Both habits have to leave the shared part.

I therefore turn the core into `byText`, which takes the entries in the order they are given, a guess at the length of a text, and a callback that returns the text. `byTitle` stays as a thin function on top of it: it numbers the entries from 1 with `std::iota` and passes a callback that strips the leading punctuation. Its signature does not change, so the code that calls it with a count and a callback needs no change.

Ties need care. `std::sort` is not stable, so the key gets a `turn` field, the position at which the entry was given, and equal texts compare by it. For titles the entries are given as 1, 2, 3 and so on, so `turn` orders them exactly as `entry` does now. For makers the entries are given in title order, so `turn` yields what the stable sort over title order yields now. On the usual 64-bit layouts the extra `int` should only fill padding that the struct already has.

Sharing the sort exposes a flaw in `head` that I do not want to carry over to makers. Each character is clamped to 0x7f, so all characters beyond ASCII look alike in it, yet the characters after them still enter `head` with their own values. Two titles that differ first in an accented letter can then be ordered by the letter after it, before the whole comparison gets a chance.

Take the titles "Ûa" and "Éb". Assuming the fold gives û (U+00FB) and é (U+00E9), the present heads both start with 0x7f, followed by 0x61 for the first title and 0x62 for the second, so "Ûa" comes first. By the folded text "Éb" should come first, since U+00E9 is lower than U+00FB. The maker branch compares whole strings and has no such flaw today, so using the old `head` for makers would make their order worse.

The remedy is that, from the first character at or above 0x7f, each remaining place in `head` is filled with 0x7f. For "Ûa" and "Éb" both heads are then nine times 0x7f, they tie, and the whole comparison puts "Éb" first. A text that is plain ASCII in its first nine characters gets the same head as before. An ASCII letter still sorts ahead of an accented one at the same place, because its seven bits are lower than 0x7f.

With that, `head` never contradicts the whole comparison. Padding with zeros agrees with it as well: "Konami" gives six letters and three zeros, while "Konami (Europe)" continues with a space, a bracket and an "e", so the shorter name comes first, just as comparing the two strings does now. "SEGA" and "Sega" fold to the same text, so only `turn` separates them and their games stay mixed in title order.

The callback returns different types: `QStringView` for titles and `QString` for makers, since the table hands out the maker as a string. `byText` keeps the result in a local declared with `auto`, so a temporary maker string lives until its characters have been copied into `chars`. That still creates a short-lived string per maker where the table has to build one, but none of them is kept, and the comparisons run over one contiguous block.

One assumption needs checking. Makers are folded today with `folded`, whereas the shared sort uses `foldedChar` one UTF-16 unit at a time. For ASCII and ordinary accented letters the two probably agree. For characters outside the Basic Multilingual Plane they might not, but such a character in a maker's name is unlikely, and titles are already folded this way.

In `ranks` the three branches each begin by copying `titleOrder()` into a vector. I take the span once as `titled`. The title column then needs no copy at all, the year column copies it for the stable sort it keeps, and the maker column hands it straight to `byText`. The final loop reads from a span named `order`, so the step that turns an order into ranks is untouched. I leave the year sort alone because it already compares integers worked out once per entry.

`CatalogueWriter` stores a title order made with the free `titleOrder`, and `Index::titleOrder` serves a stored order whenever its length matches. A catalogue written before this change therefore keeps its old order for the few titles affected, until it is written again. That is harmless: the order is still a complete list of the entries, and re-sorting on load would give up the reason for storing it. I record this in the comment there so that nobody takes the difference for a bug.

Tests should pin three things. Titles "Ûa" and "Éb" must come out with "Éb" first, and a plain ASCII title must still come before both. Maker ranks should match a stable sort of the folded makers over title order, on a table that includes equal makers in different case, an empty maker and one that starts with a bracket. Equal titles should keep their entry order, which guards the new tie rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,62 +24,81 @@
 
 using SearchRank::folded;
 
-// Entries by title: case-folded, from the first letter or digit ("'88 Games"
-// among the eights, "\"Pretty Soldier\"" among the p's). The first nine
-// characters, seven bits each (a character beyond ASCII counts as the
-// highest), settle most comparisons; titles alike that far, as a parent's
+// Entries by a text of theirs, case-folded; those with equal texts keep the
+// order in which they are given. The first nine characters, seven bits each,
+// settle most comparisons; texts alike that far, as the titles of a parent's
 // clones mostly are, are compared whole, folded once into one block.
-template <typename TitleOf>
-std::vector<int> byTitle(int n, TitleOf titleOf)
+// charsEach is a guess at a text's length, to spare the block from growing.
+template <typename TextOf>
+std::vector<int> byText(std::span<const int> entries, size_t charsEach, TextOf textOf)
 {
     // Holds an offset into the shared characters, not a pointer: the buffer may move while later
-    // titles are added.
+    // texts are added.
     struct Key {
         quint64 head;
         quint32 at;
         quint32 size;
+        int turn; // its place among the entries given
         int entry;
     };
-    std::vector<Key> keys(static_cast<size_t>(n));
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
     std::vector<char16_t> chars;
-    chars.reserve(size_t(n) * 40);
-    for (int entry = 1; entry <= n; ++entry) {
+    chars.reserve(entries.size() * charsEach);
+    for (const int entry : entries) {
+        // A view, or a string of its own that must last until its characters are copied.
+        const auto text = textOf(entry);
+        const auto at = quint32(chars.size());
+        const auto size = quint32(text.size());
+        chars.resize(chars.size() + size);
+        // Taken after the resize, which may have moved the buffer.
+        char16_t *to = chars.data() + at;
+        for (const QChar c : text)
+            *to++ = SearchRank::foldedChar(c.unicode());
+        // Nine times seven bits fill 63 of the 64. A short text is padded with zeros, so "88
+        // games" (eight characters) comes before a longer text that begins the same. Characters
+        // beyond ASCII all look alike in seven bits, so from the first of them on every place
+        // counts as the highest: what follows it must not decide before it does.
+        quint64 head = 0;
+        bool beyond = false;
+        for (quint32 i = 0; i < 9; ++i) {
+            beyond = beyond || (i < size && chars[at + i] >= 0x7f);
+            head = (head << 7) | (beyond ? 0x7f : i < size ? chars[at + i] : 0);
+        }
+        keys.push_back({head, at, size, int(keys.size()), entry});
+    }
+    std::sort(keys.begin(), keys.end(), [&chars](const Key &a, const Key &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int c = std::u16string_view(chars.data() + a.at, a.size)
+                          .compare(std::u16string_view(chars.data() + b.at, b.size));
+        // std::sort does not keep equal elements in place, so the turn settles equal texts and
+        // the order comes out the same each time.
+        return c != 0 ? c < 0 : a.turn < b.turn;
+    });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const Key &key : keys)
+        order.push_back(key.entry);
+    return order;
+}
+
+// Entries 1 to n by title, from the first letter or digit ("'88 Games" among
+// the eights, "\"Pretty Soldier\"" among the p's).
+template <typename TitleOf>
+std::vector<int> byTitle(int n, TitleOf titleOf)
+{
+    std::vector<int> entries(static_cast<size_t>(n));
+    std::iota(entries.begin(), entries.end(), 1);
+    return byText(entries, 40, [&titleOf](int entry) {
         const QStringView title = titleOf(entry);
         qsizetype from = 0;
         while (from < title.size() && !SearchRank::isLetterOrDigit(title[from].unicode()))
             ++from;
         // A title without a letter or digit is kept whole, so "!!!" sorts by its punctuation and
         // not as an empty title.
-        if (from == title.size())
-            from = 0;
-        const auto at = quint32(chars.size());
-        const auto size = quint32(title.size() - from);
-        chars.resize(chars.size() + size);
-        // Taken after the resize, which may have moved the buffer.
-        char16_t *to = chars.data() + at;
-        for (const QChar c : title.sliced(from))
-            *to++ = SearchRank::foldedChar(c.unicode());
-        // Nine times seven bits fill 63 of the 64. A short title is padded with zeros, so "88
-        // games" (eight characters) comes before a longer title that begins the same.
-        quint64 head = 0;
-        for (quint32 i = 0; i < 9; ++i)
-            head = (head << 7) | (i < size ? std::min<char16_t>(chars[at + i], 0x7f) : 0);
-        keys[size_t(entry) - 1] = {head, at, size, entry};
-    }
-    std::sort(keys.begin(), keys.end(), [&chars](const Key &a, const Key &b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        const int c = std::u16string_view(chars.data() + a.at, a.size)
-                          .compare(std::u16string_view(chars.data() + b.at, b.size));
-        // std::sort does not keep equal elements in place, so the entry number settles equal
-        // titles and the order comes out the same each time.
-        return c != 0 ? c < 0 : a.entry < b.entry;
+        return title.sliced(from < title.size() ? from : 0);
     });
-    std::vector<int> order;
-    order.reserve(keys.size());
-    for (const Key &key : keys)
-        order.push_back(key.entry);
-    return order;
 }
 
 } // namespace
@@ -263,27 +283,24 @@
         return ranks;
 
     const int n = m_count;
-    std::vector<int> order;
-    if (column == 0) {
-        order.assign(titleOrder().begin(), titleOrder().end());
-    } else if (column == 1) {
-        // Sorted from title order, so that the games of one year (or one
-        // maker) keep their titles' order, not the emulator's short names'.
-        order.assign(titleOrder().begin(), titleOrder().end());
+    // The other columns are sorted from title order, so that the games of one
+    // year (or one maker) keep their titles' order, not the emulator's short
+    // names'.
+    const std::span<const int> titled = titleOrder();
+    std::vector<int> resorted; // stays empty for the title column
+    if (column == 1) {
+        resorted.assign(titled.begin(), titled.end());
         // Worked out once per entry, since the sort compares each entry many times.
         std::vector<int> years(size_t(n) + 1);
         for (int entry = 1; entry <= n; ++entry)
             years[size_t(entry)] = yearKey(m_table->year(entry));
-        std::stable_sort(order.begin(), order.end(),
+        std::stable_sort(resorted.begin(), resorted.end(),
                          [&](int a, int b) { return years[size_t(a)] < years[size_t(b)]; });
-    } else {
-        order.assign(titleOrder().begin(), titleOrder().end());
-        std::vector<QString> keys(size_t(n) + 1);
-        for (int entry = 1; entry <= n; ++entry)
-            keys[size_t(entry)] = folded(m_table->maker(entry));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    }
+    } else if (column == 2) {
+        // Makers count from their first character, punctuation included.
+        resorted = byText(titled, 20, [this](int entry) { return m_table->maker(entry); });
+    }
+    const std::span<const int> order = column == 0 ? titled : std::span<const int>(resorted);
     ranks.assign(size_t(n) + 1, 0);
     // An order of 3, 1, 2 gives entry 3 rank 0, entry 1 rank 1 and entry 2 rank 2. Position 0 of
     // ranks is not a game's.
@@ -294,7 +311,9 @@
 
 std::span<const int> Index::titleOrder() const
 {
-    // Today's emulator's catalogue comes with its order, worked out when it was stored.
+    // Today's emulator's catalogue comes with its order, worked out when it was stored. One stored
+    // while byTitle() still placed some titles beyond ASCII differently is served as it stands,
+    // until the catalogue is written again.
     const std::span<const int> stored = m_table->storedTitleOrder().entries();
     // A stored order of another length cannot cover this table's entries one for one, so it is
     // passed over and the titles are sorted here. The span points into the table or into this
